On Unix, each SIGTERM or SIGINT that is read separately queues its own run of the registered close. An impatient second Ctrl+C, or a second SIGTERM during shut-down, can therefore start the close again inside one that is still asking the user something, or repeat it right after the user has declined. The header promises that a second signal during a close is not counted twice. Signals that arrive before the close has started, or while it runs, should lead to one close. A signal after the close has returned must work again, and the end of the session must still run the close immediately.

The signal path has two halves. The reader thread takes bytes from signalPipe, and after every successful read it posts runClose to the application's thread with Qt::QueuedConnection. runClose then calls whatever closeCall() holds, with no memory of an earlier request. Two signals count as one only when their bytes happen to be taken by the same read. The comment on OnTerminationRequest promises that a second signal during the first close is not counted twice, so the promise currently depends on timing.

The first bad case is a close that runs a nested event loop, for instance to ask about unsaved work. The user presses Ctrl+C, runClose starts and the question appears. A second SIGINT makes the reader queue another runClose, the nested loop delivers it, and the close is entered again inside itself. CloseOnTermination.cpp registers a close that works on the main window, so it probably can reach such a question, though that still has to be checked there.

The second case needs no nested loop. Suppose two SIGTERMs arrive in two separate reads while the application's thread is busy. Today two calls wait in its queue, and the close runs twice in a row. If the user declines the first, the second asks again at once. With the new state, the first signal moves closeState from Idle to Requested, and the second finds Requested. Both calls are queued, but the first one runs the close and leaves the state at Idle, so the second sees Idle and returns.

A plain boolean inside runClose would stop re-entry, but not this second case, because the flag would be clear again by the time the leftover call arrives. A flag that the reader sets and that blocks further queuing would cover both, yet it has its own trap: if the application object goes away before the queued call is delivered, the flag stays set and later signals are lost. I therefore use three states and let the reader queue a call in Requested as well as in Idle. Surplus calls do nothing when they are delivered, and a lost call cannot block the next signal.

closeState is shared between two threads, so it is a std::atomic. The reader makes only one transition, Idle to Requested, through compare_exchange_strong. When the exchange fails, the local variable receives the actual state, which tells the reader whether a close is Running and the signal should be dropped. A plain store could overwrite Running with Requested, and the call queued after it would then start the nested close that I want to prevent. The other transitions belong to the application's thread, so runRequestedClose can load the state and then call runClose without a race over who leaves Requested.

The end of the session needs separate thought. Its handler calls runClose directly, and the session carries on once that handler returns. If I ignored it while a signal's close is running, the session could proceed with the user's question still open. So it keeps running in place, even when nested. RunningClose remembers whether a close was already Running, and only the outermost one sets the state back to Idle; otherwise the inner close would reopen the door to signals while the outer one is still active. A signal still waiting in the queue when the session's close runs is covered by that close, since its call finds Running or Idle.

I put the marking in an object with a destructor so that the state is also restored if the close throws. It is created even when closeCall() is empty, because a later OnTerminationRequest may register an empty function, and a signal must then not leave the state at Requested. The reader still checks for a missing application object, and it does so before touching the state.

What counts as under way is the time until the registered function returns. If that function only starts an asynchronous shut-down and returns at once, a later signal calls it again, as it does today. This file has no means of knowing when such work ends. It also means that a declined close does not disable Ctrl+C: the next signal finds Idle and asks again.

A test should register a close that counts its runs and spins a nested QEventLoop, then raise SIGTERM during that loop and expect a count of one. It should raise SIGTERM once more after the close has returned and expect two. Another test should hold the application's thread while two signals are read separately, then process events and expect one run. Such tests need to wait until the reader has taken each byte, since it works on its own thread.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <atomic>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -22,8 +23,39 @@
     return call;
 }
 
+// Where the close stands. A signal that comes while it is requested or running asks for nothing new.
+enum class CloseState {
+    Idle,
+    Requested,
+    Running,
+};
+
+// The reader of the signals only turns Idle into Requested; the rest is the application's thread's.
+std::atomic<CloseState> closeState{CloseState::Idle};
+
+// Marks the close as running for as long as the object lives. The end of the session may run a close
+// inside another one; then only the outer one ends the mark.
+class RunningClose {
+public:
+    RunningClose()
+        : m_nested(closeState.exchange(CloseState::Running) == CloseState::Running)
+    {
+    }
+    ~RunningClose()
+    {
+        if (!m_nested)
+            closeState.store(CloseState::Idle);
+    }
+    RunningClose(const RunningClose&) = delete;
+    RunningClose& operator=(const RunningClose&) = delete;
+
+private:
+    const bool m_nested;
+};
+
 void runClose()
 {
+    const RunningClose running;
     if (closeCall())
         closeCall()();
 }
@@ -36,6 +68,26 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+}
+
+// The queued call of a signal. Another call or the end of the session may have served it already.
+void runRequestedClose()
+{
+    if (closeState.load() == CloseState::Requested)
+        runClose();
+}
+
+// On the reader's thread: asks for a close, unless one is running. A request that still waits is
+// queued again, so that a call lost with its application does not hold up later signals.
+void requestClose()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr)
+        return;
+    CloseState state = CloseState::Idle;
+    closeState.compare_exchange_strong(state, CloseState::Requested);
+    if (state != CloseState::Running)
+        QMetaObject::invokeMethod(application, &runRequestedClose, Qt::QueuedConnection);
 }
 
 void installSignals()
@@ -52,8 +104,8 @@
             const ssize_t read = ::read(signalPipe[1], bytes, sizeof bytes);
             if (read == 0 || (read < 0 && errno != EINTR))
                 return;
-            if (QCoreApplication* application = QCoreApplication::instance(); read > 0 && application != nullptr)
-                QMetaObject::invokeMethod(application, &runClose, Qt::QueuedConnection);
+            if (read > 0)
+                requestClose();
         }
     }).detach();
     struct sigaction action = {};
@@ -77,7 +129,8 @@
     installSignals();
 #endif
 #ifndef QT_NO_SESSIONMANAGER
-    // The session ends: the program closes itself instead of being ended with the session.
+    // The session ends: the program closes itself instead of being ended with the session. This runs
+    // in place, even inside a close that a signal began: the session goes on once the call returns.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         QObject::connect(gui, &QGuiApplication::commitDataRequest, gui, [](QSessionManager&) { runClose(); });
 #endif
